The open-file dialog's filters match file names case-sensitively, so a "*.zip" filter hides a file called BACKUP.ZIP. Plain filter patterns should list matching files whichever case their ASCII letters are in, so that users can find files named by other systems.

`chooseFile` takes each pattern from `filterPatterns(f)` and passes it unchanged to `gtk_file_filter_add_pattern`. On Linux, GTK compares such a pattern with the display name case-sensitively. With "*.zip", `backup.zip` is listed but `BACKUP.ZIP` is not, and nothing in the dialog tells the user that a file has been left out. Archives that come from cameras, old tools or other systems often carry upper-case extensions, so this is a realistic way to miss the file one needs.

GTK 3 has no case-insensitive variant of `gtk_file_filter_add_pattern`, but its glob syntax accepts character sets. I can therefore rewrite the pattern just before it reaches GTK: "*.zip" becomes "*.[zZ][iI][pP]", which matches `backup.zip`, `BACKUP.ZIP` and `Backup.Zip`. Adding an upper-case copy next to the original pattern would be shorter, but it would still hide `Backup.Zip`. A custom filter callback would work as well, but then I would have to do the glob matching myself. The rewrite belongs here and not in `filterPatterns`, because that function is meant to read filters the same way for every backend, and this syntax only serves GTK.

Two kinds of input need care. A pattern that already contains "[" or a backslash cannot be rewritten letter by letter: "[a-c]*" would end up with sets nested inside a set. Such a pattern goes through as it is and stays case-sensitive. Only ASCII letters are expanded, so the bytes of a UTF-8 character are copied untouched, as are "*", "?", dots and digits. "*" therefore still comes out as "*". The filter's display name does not change, so the user keeps reading the caller's text and never sees the bracketed form.

A test should apply the resulting `GtkFileFilter` to display names: "*.zip" accepts `a.zip`, `A.ZIP` and `a.Zip` and rejects `a.txt`, while "[ab].txt" still rejects `A.txt`.

@@ -20,6 +20,22 @@
 namespace {
 
 using Done = DialogQueue::Done;
+
+// GTK matches filter patterns case-sensitively, so "*.zip" alone would hide "BACKUP.ZIP". Writes
+// each ASCII letter as a set of both cases: "*.zip" becomes "*.[zZ][iI][pP]". A pattern that
+// already has sets or escapes is returned as it is, because a set within them changes the meaning.
+std::string anyCasePattern(const std::string& pattern) {
+    if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+    std::string result;
+    for (const char c : pattern) {
+        if (g_ascii_isalpha(c)) {
+            result += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
 
 // Shows `chooser` and reports its answer once: the path, or empty text when cancelled.
 void present(GtkWidget* chooser, Done done) {
@@ -90,11 +106,12 @@
         auto* fc = GTK_FILE_CHOOSER(chooser);
         gtk_file_chooser_set_show_hidden(fc, dialog.showHiddenFiles);
         // Each FileFilter becomes one choice in the dialog; its patterns are alternatives, so a
-        // file matching one of them is listed.
+        // file matching one of them is listed, whatever the case of its name (see anyCasePattern).
         for (const auto& f : dialog.filters) {
             GtkFileFilter* filter = gtk_file_filter_new();
             gtk_file_filter_set_name(filter, f.displayName.c_str());
-            for (const auto& pattern : filterPatterns(f)) gtk_file_filter_add_pattern(filter, pattern.c_str());
+            for (const auto& pattern : filterPatterns(f))
+                gtk_file_filter_add_pattern(filter, anyCasePattern(pattern).c_str());
             gtk_file_chooser_add_filter(fc, filter);  // takes the floating reference
         }
         present(chooser, std::move(done));
